Several log attribute tests would pass on wrong results. The long-text test counts line breaks and word starts but never checks where they fall. The arbitrary-bytes test looks only at a text's first and last entries, so attributes shifted in the middle go unnoticed. The surplus-entries test checks three attributes and ignores the others it could read. Please make the long-text and surplus-entries tests check the position of every attribute that the table has pictures for, and make the arbitrary-bytes test check white space at every entry. A mismatch in a long text must still give a short, readable failure.

The Pictures test is the strict one in this file. It turns each attribute into a string with one mark per entry and compares that string with an expected one, so a mark in the wrong place fails. The tests that build their own arrays do not work this way. They read single flags or add up totals, and that leaves room for results that are wrong but still pass.

The long-text test shows this most clearly. It builds 5000 copies of "word ", which makes 25001 entries, and then checks that the sum of is_line_break is 5000 and that the sum of is_word_start is 5000. The comment beside the first sum says where the breaks belong: before each word but the first, and at the end. Nothing enforces that comment.

Take the first two words as an example. The line breaks belong at positions 5 and 10, so the line picture of those eleven positions is ".....|....|". If the library put each break before the space instead of after it, the breaks would sit at positions 4 and 9, the picture would be "....|....|.", and the sum would still be 5000. Today that result passes. Compared as a picture, it fails at position 4.

The arbitrary-bytes test has a similar gap. It checks is_cursor_position on the front and the back entry, and is_line_break on the back entry when the text is not empty. Those checks do establish that the test and the library agree on the number of characters. They say nothing about the entries in between, and the middle is where a mapping between characters and code units would go wrong, because the pieces mix invalid bytes, three-byte characters and a supplementary emoji.

Consider U+1F600 followed by a space and "a". That is three characters and four entries, and the white picture should be ".|..". The library probably works on UTF-16 internally, where the emoji takes two units. If it forgot to correct for that, the white mark would land at position 2 and give "..|.". The front and back entries would look no different, so the present checks accept it. A comparison of the whole white picture rejects it.

I choose is_white for the random texts because it is the attribute whose expected value I can state without reimplementing the library. It belongs to a single character, so the expected picture of a text is the pictures of its pieces joined together, plus a final '.' for the end. Line breaks, cursor positions and word boundaries depend on neighbouring characters and on the language, so an expectation for them would need a second segmentation algorithm inside the test. I leave those to the texts with fixed pictures.

For this to be sound, joining the pieces must not change how any of them is decoded. "\xe4\xb8" and "\xf0\x9f" are unfinished sequences, and a continuation byte right after one of them could complete it. No piece starts with a continuation byte, so that cannot happen. Each of these two pieces stays two invalid characters and gets two marks, as does "\xc0\x80", which the existing comment already counts as two. The white pieces are the space, "\n", "\r" and U+2029.

The surplus test passes six entries for the text "ab" with every bit set beforehand, then checks that entries 3 to 5 have a false is_cursor_position, is_line_break and is_white. A stale is_word_start or is_mandatory_break in those entries would go unnoticed. Full pictures close that gap and also cover the entries that belong to the text: the line picture becomes "..|..." and the cursor picture "|||...". is_char_break has no picture, so I check it for the surplus entries in a small loop.

To do this in several tests I need the list of attributes and their accessors outside the Pictures test, where it is currently a local array. I move it to namespace scope and let each element refer to the matching member of Case through a pointer to member. One function then compares an array of entries with whatever pictures a Case gives. The Pictures test reduces to one call of it, and the rule that a NULL picture is skipped stays in that function.

The alternative is to write the loops by hand in each test, for instance checking that i % 5 is 0 wherever a line break is set. I decide against that because each such loop is another small algorithm to get right, and it would describe expectations in a different form from the rest of the file. Building the expected picture in the same loop that builds the text keeps each word next to its marks.

Plain EXPECT_EQ on strings is unsuitable for the long text, since a single misplaced mark would print two strings of 25001 characters. I therefore compare through a function that returns an AssertionResult. On a mismatch it finds the first differing position and shows up to 40 marks of each picture, starting at most 20 marks before that position. It also prints both entry counts.

That function has to cope with pictures of different length. The scan stops at the shorter size, so if one picture is a prefix of the other, the reported position is the shorter one's length. The starting position never exceeds either size, so substr cannot throw. std::min brings in the algorithm header. The short texts in the table gain the same report, and I include the Case name next to the attribute name because the comparison now sits in a shared function.

Nothing that is checked today may be lost. The two sums of 5000 follow from the new pictures, which hold exactly 5000 marks each for line breaks and word starts, so the counters can go. The front and back checks in the arbitrary-bytes test stay as they are. The index for each piece is still drawn with the same g_rand_int_range call, one per piece, so the generator produces the same sequence of texts.

One comment needs correcting as well. The description of Case says that a picture has one mark more than the text has characters and that the Pictures test skips a NULL one. With surplus entries a picture is longer than that, and other tests now use it too. I restate it as one mark for each entry of the array. The new expectations for plain Latin words repeat what the fixed pictures already say about spaces and word boundaries, so I expect them to hold for the library as it stands.

@@ -6,14 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One text with its expected attributes. A picture holds one mark more than the text has
-// characters, and a picture left NULL is not checked by the Pictures test.
+// One text with its expected attributes. A picture holds one mark for each entry of the array that
+// the library fills: one more than the text has characters, or more than that when the array has
+// surplus entries. A picture left NULL is not checked.
 struct Case {
     const char *name;
     const char *text;
@@ -68,6 +70,54 @@
     return p;
 }
 
+// Compares two pictures. A failure names the first position that differs and shows only the marks
+// around it, so that the picture of a long text does not flood the output.
+::testing::AssertionResult same_picture(const Picture &actual, const Picture &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one picture is the beginning of the other, they differ where the shorter one ends.
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        at++;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "first difference at position " << at << " (" << actual.size() << " entries, "
+           << expected.size() << " expected); from position " << from << ":\n  actual   "
+           << actual.substr(from, 40) << "\n  expected " << expected.substr(from, 40);
+}
+
+// The attributes that have a picture, each with the member of Case that holds it.
+const struct {
+    const char *name;
+    const char *Case::*expected;
+    guint (*get)(const VeltoLogAttr &);
+} pictured[] = {
+    {"line", &Case::line, [](const VeltoLogAttr &a) -> guint { return a.is_line_break; }},
+    {"mandatory", &Case::mandatory,
+     [](const VeltoLogAttr &a) -> guint { return a.is_mandatory_break; }},
+    {"cursor", &Case::cursor, [](const VeltoLogAttr &a) -> guint { return a.is_cursor_position; }},
+    {"white", &Case::white, [](const VeltoLogAttr &a) -> guint { return a.is_white; }},
+    {"word_start", &Case::word_start,
+     [](const VeltoLogAttr &a) -> guint { return a.is_word_start; }},
+    {"word_end", &Case::word_end, [](const VeltoLogAttr &a) -> guint { return a.is_word_end; }},
+};
+
+// Compares the entries with every picture that c gives.
+void expect_pictures(const std::vector<VeltoLogAttr> &attrs, const Case &c)
+{
+    for (const auto &attribute : pictured) {
+        // Rows with invalid bytes leave the line and word pictures NULL and pin only the other
+        // attributes.
+        const char *expected = c.*attribute.expected;
+        if (expected) {
+            EXPECT_TRUE(same_picture(picture(attrs, attribute.get), expected))
+                << c.name << ' ' << attribute.name;
+        }
+    }
+}
+
 // Runs the library on text and returns exactly one entry per character plus one for the end. The
 // characters are counted up to the terminating NUL whatever length says, so length must be -1 or
 // strlen(text), and text must not contain a NUL of its own.
@@ -101,27 +151,7 @@
 {
     const Case &c = GetParam();
     const auto attrs = log_attrs(c.text, -1, c.lang);
-    const struct {
-        const char *name;
-        const char *expected;
-        guint (*get)(const VeltoLogAttr &);
-    } rows[] = {
-        {"line", c.line, [](const VeltoLogAttr &a) -> guint { return a.is_line_break; }},
-        {"mandatory", c.mandatory,
-         [](const VeltoLogAttr &a) -> guint { return a.is_mandatory_break; }},
-        {"cursor", c.cursor, [](const VeltoLogAttr &a) -> guint { return a.is_cursor_position; }},
-        {"white", c.white, [](const VeltoLogAttr &a) -> guint { return a.is_white; }},
-        {"word_start", c.word_start,
-         [](const VeltoLogAttr &a) -> guint { return a.is_word_start; }},
-        {"word_end", c.word_end, [](const VeltoLogAttr &a) -> guint { return a.is_word_end; }},
-    };
-    for (const auto &row : rows) {
-        // Rows with invalid bytes leave the line and word pictures NULL and pin only the other
-        // attributes.
-        if (row.expected) {
-            EXPECT_EQ(picture(attrs, row.get), row.expected) << row.name;
-        }
-    }
+    expect_pictures(attrs, c);
 }
 
 // Wrapping by characters may break at every grapheme boundary but the start.
@@ -186,12 +216,13 @@
     // "ab" uses entries 0 to 2, which leaves 3 to 5 as the surplus that must be cleared.
     std::vector<VeltoLogAttr> attrs(6, all_set());
     velto_get_log_attrs("ab", -1, 0, nullptr, attrs.data(), 6);
-    EXPECT_TRUE(attrs[2].is_line_break); // the end of the text
-    for (size_t i = 3; i < attrs.size(); i++) {
-        EXPECT_FALSE(attrs[i].is_cursor_position) << i;
-        EXPECT_FALSE(attrs[i].is_line_break) << i;
-        EXPECT_FALSE(attrs[i].is_white) << i;
-    }
+    // The first three marks are the text's own, with a line break at its end; the last three are
+    // the surplus.
+    expect_pictures(attrs, {"surplus_entries", "ab", nullptr, "..|...", "......", "|||...",
+                            "......", "|.....", "..|..."});
+    // This attribute has no picture.
+    for (size_t i = 3; i < attrs.size(); i++)
+        EXPECT_FALSE(attrs[i].is_char_break) << i;
 }
 
 TEST(LogAttrsLength, ZeroLengthAndNullArrayAreIgnored)
@@ -222,19 +253,22 @@
 TEST(LogAttrsLength, LongTextHasABreakAfterEverySpace)
 {
     std::string text;
-    for (int i = 0; i < 5000; i++)
+    Picture line = ".", word_start, space;
+    for (int i = 0; i < 5000; i++) {
         text += "word ";
+        line += "....|"; // before each word but the first, and at the end
+        word_start += "|....";
+        space += "....|"; // the space is white, and the word ends before it
+    }
+    word_start += '.';
+    space += '.';
     // The text is ASCII, so bytes equal characters: 25000 of them, and 25001 entries.
     std::vector<VeltoLogAttr> attrs(text.size() + 1);
     velto_get_log_attrs(text.c_str(), int(text.size()), 0, velto_language_from_string("en"),
                         attrs.data(), int(attrs.size()));
-    int breaks = 0, starts = 0;
-    for (const VeltoLogAttr &a : attrs) {
-        breaks += a.is_line_break;
-        starts += a.is_word_start;
-    }
-    EXPECT_EQ(breaks, 5000); // before each word but the first, and at the end
-    EXPECT_EQ(starts, 5000);
+    const Picture mandatory(attrs.size(), '.'), cursor(attrs.size(), '|');
+    expect_pictures(attrs, {"long_text", text.c_str(), "en", line.c_str(), mandatory.c_str(),
+                            cursor.c_str(), space.c_str(), word_start.c_str(), space.c_str()});
 }
 
 // Arbitrary bytes, often invalid UTF-8 mixed with multi-byte and
@@ -244,9 +278,15 @@
 {
     // No piece contains a zero byte, which would cut short the count in log_attrs. "\xc0\x80" is
     // an overlong form and counts as two invalid characters.
-    static const char *const pieces[] = {"a",        " ",      "\n",     "\r",         "\xff",
-                                         "\xe4\xb8", "\u0301", "\u4e2d", "\U0001F600", "\u200d",
-                                         "\xf0\x9f", "\u0e2a", "\u2029", "\xc0\x80"};
+    // Each piece has its white picture beside it, one mark per character. No piece completes a
+    // sequence that another leaves unfinished, so the pictures can be joined like the pieces.
+    static const struct {
+        const char *bytes;
+        const char *white;
+    } pieces[] = {{"a", "."},         {" ", "|"},      {"\n", "|"},        {"\r", "|"},
+                  {"\xff", "."},      {"\xe4\xb8", ".."}, {"\u0301", "."}, {"\u4e2d", "."},
+                  {"\U0001F600", "."}, {"\u200d", "."}, {"\xf0\x9f", ".."}, {"\u0e2a", "."},
+                  {"\u2029", "|"},    {"\xc0\x80", ".."}};
     // The fixed seed repeats the same texts on every run, so the round number printed on failure
     // identifies the text.
     GRand *rand = g_rand_new_with_seed(7);
@@ -255,13 +295,23 @@
         // The upper bound is exclusive: a text has 0 to 39 pieces, and the index below stays
         // inside the array.
         const int count = g_rand_int_range(rand, 0, 40);
-        for (int i = 0; i < count; i++)
-            text += pieces[g_rand_int_range(rand, 0, G_N_ELEMENTS(pieces))];
+        Picture white;
+        for (int i = 0; i < count; i++) {
+            const auto &piece = pieces[g_rand_int_range(rand, 0, G_N_ELEMENTS(pieces))];
+            text += piece.bytes;
+            white += piece.white;
+        }
+        white += '.'; // the end of the text
         const auto attrs = log_attrs(text.c_str(), int(text.size()), round % 2 ? "th" : "en");
         EXPECT_TRUE(attrs.front().is_cursor_position) << round;
         // The last entry is the text's end only if log_attrs and the library count characters
         // alike, so this also checks that the two agree on invalid bytes.
         EXPECT_TRUE(attrs.back().is_cursor_position) << round;
+        // White space depends on the character alone, so a mark in the wrong place means that an
+        // entry was filled from another character.
+        const Picture found =
+            picture(attrs, [](const VeltoLogAttr &a) -> guint { return a.is_white; });
+        EXPECT_TRUE(same_picture(found, white)) << round;
         // An empty text has a single entry, which is a cursor position but not a line break.
         if (attrs.size() > 1) {
             EXPECT_TRUE(attrs.back().is_line_break) << round;
